The panel reloads when the score's parts change, but its tests do not cover a part list that grows after the panel has opened. The test fixture also appends only normal parts and starts its names over on each call, so parts added later cannot be told from earlier ones. We want tests showing that parts added while the panel is open, a drum part among them, get correct and editable rows after a reload. A part added while it is closed should appear at the next opening. An added part should also count for the last-shown and last-printed rule.

The header of qocGuiwPartShow says that the main window holds the one panel and reloads it when the parts change. A list that has changed is therefore the main reason for calling reload, and a reload over an unchanged list tells us little about it. I want the fixture to be able to grow the score in the middle of a test, and I want cases that use this.

What stands in the way is addParts. It takes only a count, calls appendPart(2) for each part and gives it names[i], where i starts at 0 on every call. Calling addParts(2) and then addParts(1) gives the names "Fl", "Ob" and then "Fl" again. A check on the third row's name would then pass even if the grid showed the first part twice.

The kind is fixed as well. The comment on createPart lists 1 as conductor, 2 as normal and 3 as drum, and the grid's header promises one row per part after the conductor part without making an exception for drums. The present helper cannot put that promise to the test, because the literal 2 leaves no room for another kind.

I give addParts a second parameter for the kind, with the normal kind as its default. Calls that pass only a count keep their meaning, and the first call in a test still starts at "Fl". The two kinds get constants in the fixture, since a bare 3 in a test body would send the reader to qocScore.h to find out what it stands for.

For the names I keep a counter in the fixture, which advances once for each normal part. After addParts(2), a further addParts(1) now gives "Cl" instead of a second "Fl". googletest makes a new fixture object for each test, so the counter starts at 0 without any reset in SetUp. There are four normal names, and no case I plan needs more than four normal parts.

I considered deriving the name from the number of parts in the score. That would make a drum part use up one of the instrument names, and the conductor part would have to be subtracted. A separate counter is easier to read. A drum part is simply called "Dr", which also makes a wrong row obvious in a failure message.

The helper now dereferences the answer of appendPart in two steps, so I check it with ASSERT_NE before setting the name. The header says that appendPart answers none when no part was made. With the kind now coming from the caller, a readable failure is better than a crash through a null pointer. The call to layout after the loop stays where it is.

I also want to compare whole rows before and after a reload. The opening test already collects the six texts of row 1 inside its loop over the headings. I move that collection into a fixture helper that takes the row, and the opening test uses it for the same row 1. The vector it compares is still called row, so the expectation that follows is unaffected.

The opening test is also the right place for the lookup from a part to its row. It already checks that partAt(3) and partAt(-1) answer null, but the opposite direction is worth pinning as well. With three parts, rowOf should answer 0, 1 and 2 for parts 1 to 3, and -1 for the conductor part, which has no row.

The main new case opens the panel on two parts, selects part 2, then adds one normal and one drum part and reloads. I expect four rows, part 1 selected, the first two rows with the same texts as before, and the names "Fl", "Ob", "Cl" and "Dr" beside the numbers 1 to 4. Under the present helper the same steps could not produce the last two names at all. I do not assert what the grid shows between the append and the reload, because the header promises nothing about that interval.

A row that is merely displayed is not enough, so the case then renames the drum part through the editor. It selects part 4, presses its name cell and types "Drums". The name must arrive in that part and in that cell, with exactly one mark on the document, and row 2 must still read "Cl". This would catch an edit that goes to the wrong part once the list has grown.

The same case covers the empty side. The comment on reloadParts says that there are no rows without a score and that a selection past the end is cleared. Passing null to the grid while part 4 is selected should therefore leave zero rows, no selected part, and -1 for part 1. The panel keeps its own score pointer, so a following reload should probably bring all four rows back, and I check that as well.

The second case concerns the rule that the last shown or printed part cannot be switched off. With one part, pressing both flags must change nothing, leave no mark and leave the panel unmodified. After a second part is added and the panel reloaded, the same two presses must both succeed. Part 1 then has both flags at 0, one part is printed, one is in shownParts, and there are two marks. This shows that the rule counts the current parts and not those present at opening.

Finally, the close test gets the counterpart for a closed panel. After the close button has done its work, one more part is added and the panel is opened again, which should give a fourth row named "Fg". The panel is closed again before the existing check that nothing opens without a score. Only test code changes, and its expectations rest on the header comments and on behaviour that the tests already rely on.

@@ -63,9 +63,18 @@
     pump();
     qocScore::destroyGlobal();
   }
-  void addParts(int count) {
+  // Part kinds of qocScore::createPart.
+  static constexpr int kNormal = 2;
+  static constexpr int kDrum = 3;
+  // Appends the parts and lays the score out. Normal parts take the next
+  // unused names, also over several calls; a drum part is called "Dr".
+  void addParts(int count, int kind = kNormal) {
     const char* names[] = {"Fl", "Ob", "Cl", "Fg"};
-    for (int i = 0; i < count; ++i) score->appendPart(2)->name = names[i];
+    for (int i = 0; i < count; ++i) {
+      qocPart* part = score->appendPart(kind);
+      ASSERT_NE(part, nullptr);
+      part->name = kind == kDrum ? "Dr" : names[named++];
+    }
     score->layout(nullptr);
   }
   void open() {
@@ -96,7 +105,19 @@
     return str(out);
   }
 
+  // The texts of a whole row in column order.
+  std::vector<std::string> rowTexts(int row) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < panel.grid.columns.count(); ++i) {
+      qoStr text;
+      panel.grid.cellText(text, row, panel.grid.columns.get(i));
+      texts.push_back(str(text));
+    }
+    return texts;
+  }
+
   qocScore* score = nullptr;
+  int named = 0;  // normal parts named by addParts so far
   ModifiedHost host;
   Owner owner;
   qocGuiwPartShow panel;
@@ -118,17 +139,17 @@
   EXPECT_EQ(panel.grid.id(), 5489);
   ASSERT_EQ(panel.grid.rowCount(), 3);
   EXPECT_EQ(panel.selectedPart(), score->getPart(1));
-  std::vector<std::string> headings, row;
+  const std::vector<std::string> row = rowTexts(1);
+  std::vector<std::string> headings;
   for (int i = 0; i < panel.grid.columns.count(); ++i) {
     headings.push_back(str(panel.grid.columns.get(i)->title));
-    qoStr text;
-    panel.grid.cellText(text, 1, panel.grid.columns.get(i));
-    row.push_back(str(text));
   }
   EXPECT_EQ(headings, (std::vector<std::string>{"表示", "ﾊﾟｰﾄ", "ﾊﾟｰﾄ名", "略号", "ｸﾞﾙｰﾌﾟ", "印刷"}));
   EXPECT_EQ(row, (std::vector<std::string>{"○", "2", "Ob", "", "OFF", "○"}));
   EXPECT_EQ(panel.grid.partAt(3), nullptr);
   EXPECT_EQ(panel.grid.partAt(-1), nullptr);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(panel.grid.rowOf(score->getPart(r + 1)), r);
+  EXPECT_EQ(panel.grid.rowOf(score->firstPart()), -1);
   int w = 0, h = 0;
   panel.preferredSize(w, h);
   EXPECT_EQ(w, 440);
@@ -239,6 +260,65 @@
   EXPECT_EQ(host.marks.size(), 2u);
 }
 
+// Parts added while the panel is open have their rows after the reload, a
+// drum part like any other; a grid without a score has none.
+TEST_F(PartShowTest, AReloadShowsThePartsAddedMeanwhile) {
+  addParts(2);
+  open();
+  const std::vector<std::string> first = rowTexts(0), second = rowTexts(1);
+  panel.grid.selectPart(score->getPart(2));
+  addParts(1);
+  addParts(1, kDrum);
+  ASSERT_TRUE(panel.reload());
+  ASSERT_EQ(panel.grid.rowCount(), 4);
+  EXPECT_EQ(panel.selectedPart(), score->getPart(1));
+  EXPECT_EQ(rowTexts(0), first);
+  EXPECT_EQ(rowTexts(1), second);
+  const char* names[] = {"Fl", "Ob", "Cl", "Dr"};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(panel.grid.partAt(r), score->getPart(r + 1)) << "row " << r;
+    EXPECT_EQ(cell(r, qocGuiwPartShowGrid::kNumber), std::to_string(r + 1));
+    EXPECT_EQ(cell(r, qocGuiwPartShowGrid::kName), names[r]);
+  }
+  host.marks.clear();
+  panel.grid.selectPart(score->getPart(4));
+  pressCell(3, qocGuiwPartShowGrid::kName);
+  type("Drums");
+  EXPECT_EQ(str(score->getPart(4)->name), "Drums");
+  EXPECT_EQ(cell(3, qocGuiwPartShowGrid::kName), "Drums");
+  EXPECT_EQ(cell(2, qocGuiwPartShowGrid::kName), "Cl");
+  EXPECT_EQ(host.marks, std::vector<bool>{true});
+  panel.grid.reloadParts(nullptr);
+  EXPECT_EQ(panel.grid.rowCount(), 0);
+  EXPECT_EQ(panel.selectedPart(), nullptr);
+  EXPECT_EQ(panel.grid.rowOf(score->getPart(1)), -1);
+  ASSERT_TRUE(panel.reload());
+  EXPECT_EQ(panel.grid.rowCount(), 4);
+}
+
+// An added part counts for the rule of the last part: the switches refused
+// with one part work once the reload has brought a second.
+TEST_F(PartShowTest, AnAddedPartLetsTheFirstOneGo) {
+  addParts(1);
+  open();
+  pressCell(0, qocGuiwPartShowGrid::kShown);
+  pressCell(0, qocGuiwPartShowGrid::kPrinted);
+  EXPECT_EQ(score->getPart(1)->shown, 1);
+  EXPECT_EQ(score->getPart(1)->shown2, 1);
+  EXPECT_TRUE(host.marks.empty());
+  EXPECT_FALSE(panel.isModified());
+  addParts(1);
+  ASSERT_TRUE(panel.reload());
+  host.marks.clear();
+  pressCell(0, qocGuiwPartShowGrid::kShown);
+  pressCell(0, qocGuiwPartShowGrid::kPrinted);
+  EXPECT_EQ(score->getPart(1)->shown, 0);
+  EXPECT_EQ(score->getPart(1)->shown2, 0);
+  EXPECT_EQ(score->shownParts.count(), 1);
+  EXPECT_EQ(score->countPrintedParts(), 1);
+  EXPECT_EQ(host.marks, std::vector<bool>(2, true));
+}
+
 // Closing marks the document again only after a change; a reload forgets
 // the changes (they were marked already) and selects part 1 again.
 TEST_F(PartShowTest, CloseAndReload) {
@@ -260,6 +340,12 @@
   pump();
   EXPECT_EQ(panel.hwnd, nullptr);
   EXPECT_EQ(host.marks, std::vector<bool>{true});
+  // A part added while the panel is closed has its row at the next opening.
+  addParts(1);
+  open();
+  EXPECT_EQ(panel.grid.rowCount(), 4);
+  EXPECT_EQ(cell(3, qocGuiwPartShowGrid::kName), "Fg");
+  panel.close();
   // Without a score nothing opens.
   EXPECT_FALSE(panel.open(nullptr, nullptr));
 }
